The erase tests in the ScreenErase suite only ever exercise the terminal with the parser's fast paths on, which is the default. Terminal.h promises the same screen when setFastPaths turns them off, but nothing here checks that, so an erase bug in classic mode would go unnoticed. Run every existing erase test in both modes, with failures saying which mode ran; the reported test names may change for that. Also check that the two modes agree on cell colours and attributes, cursor, soft wrap flags and scrollback, including for unusual erase parameters such as zero, empty or surplus ones.

Each test here constructs a TestTerminal and writes escape sequences to it, and none of them calls setFastPaths. Terminal.h documents the fast paths as on by default, so the whole suite runs on one of the two routes through the parser. The other one, which the header calls classic, sends every byte through the state machine and handles text one code point at a time. The header also says that the screen is the same either way, and this suite leaves that sentence unchecked for erasing.

The gap matters for these sequences in particular. The header says that the fast paths cover plain text and CSI parameters, and an erase test is made of exactly those two things: some letters, then a CSI with a number or two. If one route reads a parameter differently, the result is the wrong number of erased cells or the wrong erase mode. As the suite stands, such a fault in classic mode leaves every test green.

The direct remedy is to run the existing tests twice. Their expectations are already literal pictures and explicit values, and the header's promise means that they hold unchanged for both settings. I therefore touch no expected value. What changes is only how each test obtains its terminal, and how often googletest runs it.

One way is a loop over both settings inside each test body. That would indent every body one level further and need a trace message in each test, and an ASSERT that fails for the first setting would return before the second had been tried. Parameterised tests avoid all of that. ScreenErase becomes a fixture derived from testing::TestWithParam<bool>, each TEST becomes TEST_P, and the bodies keep their shape.

The setting must be applied before the first byte is written, and a test should not be able to forget it. I put it in a small PathTerminal nested in the fixture, which derives from TestTerminal and calls setFastPaths(GetParam()) in its constructor. GetParam is a static member of the googletest base, so the nested type can use it without a pointer to the fixture. Everything a test does with its terminal, such as the stream operator, screen(), cell() and abs(), is inherited as it is.

Changing TestTerminal itself is not an option, because it is shared by the other Screen suites and the setting concerns only this one. TestTerminal has a public constructor and a public term member, so deriving from it locally is enough. Its scrollback argument keeps its default of 100 lines, which is what these tests use today.

The soft wrap test is a good example. On a terminal 5 columns wide and 3 rows high, "abcdefg" puts five letters on row 0 and continues with fg on row 1. Today the ASSERT_TRUE on rowWrapped is evaluated once, for text that probably went through the fast path as a run. With the parameter it is evaluated a second time for the same seven letters handled one code point at a time, and the erase that follows must clear the flag in both runs.

Running the pictures twice is still not a full comparison. A picture drops trailing blanks and carries no colours, attributes or cursor position. Take "abcdef", then column 2, a blue background and an erase of two characters. The picture is "a  def" whatever background the two erased cells have, so a mode that left them with the default background would pass a picture check.

For that I want a direct comparison of two terminals fed the same input. A helper, expectPathsAgree, builds a 10x3 terminal with the fast paths on and another with them off. It compares bufferText(), the cursor and firstRow(), and then for every visible row the cells and the soft wrap flag. In the blue example the helper sees the background inside the cells, so a difference there fails even though both pictures read the same. I compare the result of rowCells() instead of going through cell(), because it returns the row by value and does not dereference a pointer. Cell has a defaulted equality, so comparing two vectors covers the code point, both colours, the attribute bits and the side table index.

The comparison takes every input of the kErase table, which is written for the same 10x3 size, and some further inputs of its own. Those are the parameter spellings most likely to separate a shortcut from a state machine: an explicit zero, an empty first parameter, leading zeros, a surplus second parameter and a count of zero. For these I do not state what the screen should look like. I only require that both modes give the same answer, which is exactly what the header promises. Claiming, for instance, how many characters a zero count deletes would be a new expectation about the terminal that I have no need to make here.

The other inputs cover what the pictures omit: a coloured erase, a selective erase over protected cells, the erase of a row that wrapped, and ED 3 after one row has scrolled off. In that last one, four rows are written to a three-row screen, so the row holding a becomes history before the erase. Comparing bufferText() and firstRow() then shows whether both modes drop it and number the remaining rows alike.

This comparison needs both settings at once, so it should not be parameterised itself, or it would simply run the same work twice. I give it a suite name of its own, ScreenErasePaths, because a plain TEST under a name that is also a parameterised fixture is confusing to read in the output. The fixture tests and the comparison complement each other: the first check correctness against literal values in each mode, and the second checks agreement on details that nobody has written down.

Failure messages have to identify the mode. INSTANTIATE_TEST_SUITE_P takes a name generator, so the parameter appears as fast or classic instead of as an index. The visible consequence is that the reported names gain the prefix Paths/ and one of those suffixes. A filter that spells out the old full names would have to be adapted, and it is worth checking whether the build configuration contains one. In the comparison, each failure carries the name of the case, and the row where one applies.

The comment at the top of the file describes how the tests are run, so it should also say that they run in both modes and that a separate suite compares the two. No production code is involved and no existing check is loosened. The cost is a second run of some very small terminals, which is negligible. If a check does fail in classic mode, that is a real violation of the documented promise and should be fixed in the parser, not in these expectations.

@@ -4,6 +4,9 @@
  * position, colour or protection carries over from one to the next. Separate tests cover what a
  * picture can't show: the background of erased cells, row numbering after the scrollback is
  * cleared, and the soft wrap flag.
+ *
+ * The ScreenErase tests run once with the parser's fast paths and once without them, since the
+ * screen must not depend on the path. ScreenErasePaths compares the two paths with each other.
  */
 #include "vt/screen/ScreenTestTerminal.h"
 
@@ -52,17 +55,30 @@
      " 12345678\n\n"},
 };
 
-TEST(ScreenErase, EraseInsertDeleteEditTheScreen)
+// The parameter is the setting for setFastPaths().
+class ScreenErase : public testing::TestWithParam<bool> {
+protected:
+    // A terminal on the path under test, chosen before the first byte is written.
+    struct PathTerminal : TestTerminal {
+        PathTerminal(int columns, int rows) : TestTerminal(columns, rows) { term.setFastPaths(GetParam()); }
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScreenErase, testing::Bool(), [](const testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "fast" : "classic");
+});
+
+TEST_P(ScreenErase, EraseInsertDeleteEditTheScreen)
 {
     for (const EraseCase& c : kErase) {
-        TestTerminal t(10, 3);
+        PathTerminal t(10, 3);
         t << c.input;
         EXPECT_EQ(t.screen(), c.screen) << c.name;
     }
 }
 
 // DECSCA marks the cells written after it; only the selective erases (DECSED, DECSEL) leave them.
-TEST(ScreenErase, SelectiveEraseKeepsProtectedCells)
+TEST_P(ScreenErase, SelectiveEraseKeepsProtectedCells)
 {
     // Parameter 1 turns protection on; 0, 2 and an empty parameter turn it off. In "decsel 0 from
     // the cursor" the row is abCDef with the cursor on b, so b, e and f go and "a CD" remains.
@@ -81,15 +97,15 @@
         {"an unknown parameter changes nothing", "\033[1\"q\033[7\"qP\033[?2K", "P\n\n\n\n\n"},
     };
     for (const EraseCase& c : cases) {
-        TestTerminal t(20, 6);
+        PathTerminal t(20, 6);
         t << c.input;
         EXPECT_EQ(t.screen(), c.screen) << c.name;
     }
 }
 
-TEST(ScreenErase, ErasedCellsTakeTheBackground)
-{
-    TestTerminal t(10, 3);
+TEST_P(ScreenErase, ErasedCellsTakeTheBackground)
+{
+    PathTerminal t(10, 3);
     // The colour has to be set before the erase, which fills cells with the current background.
     // Cell (2, 9) was never written, so its colour can only come from the erase.
     t << "abc\x1b[44m\x1b[2J\x1b[1;5H\x1b[K";
@@ -99,9 +115,9 @@
     EXPECT_EQ(t.cell(0, 0).cp, 0u);
 }
 
-TEST(ScreenErase, EdThreeClearsOnlyTheScrollback)
-{
-    TestTerminal t(10, 3);
+TEST_P(ScreenErase, EdThreeClearsOnlyTheScrollback)
+{
+    PathTerminal t(10, 3);
     for (int i = 0; i < 10; ++i)
         t << "line" << std::to_string(i) << "\r\n";
     // Ten lines and "end" make 11 rows, so with three visible the first eight are history.
@@ -120,9 +136,9 @@
     EXPECT_EQ(t.term.topVisibleRow(), top + 1);
 }
 
-TEST(ScreenErase, ClearTerminalSequenceLeavesNothing)
-{
-    TestTerminal t(10, 3);
+TEST_P(ScreenErase, ClearTerminalSequenceLeavesNothing)
+{
+    PathTerminal t(10, 3);
     for (int i = 0; i < 10; ++i)
         t << "x\r\n";
     // ED doesn't move the cursor, so the home sequence is what brings it to (0, 0). ED 2 blanks
@@ -132,9 +148,9 @@
     EXPECT_EQ(t.cursor(), std::make_pair(0, 0));
 }
 
-TEST(ScreenErase, FullLineEraseEndsTheSoftWrap)
-{
-    TestTerminal t(5, 3);
+TEST_P(ScreenErase, FullLineEraseEndsTheSoftWrap)
+{
+    PathTerminal t(5, 3);
     // Five letters fill row 0 and fg continues on row 1, which sets the wrap flag on row 0.
     t << "abcdefg";
     ASSERT_TRUE(t.term.rowWrapped(t.abs(0)));
@@ -143,4 +159,49 @@
     EXPECT_FALSE(t.term.rowWrapped(t.abs(0)));
 }
 
+// Feeds the input to one 10x3 terminal per path and compares them, including what a picture leaves
+// out: colours, attributes, the cursor, the wrap flags and the scrollback.
+void expectPathsAgree(const char* name, const char* input)
+{
+    TestTerminal fast(10, 3);
+    TestTerminal classic(10, 3);
+    fast.term.setFastPaths(true);
+    classic.term.setFastPaths(false);
+    fast << input;
+    classic << input;
+    EXPECT_EQ(fast.term.bufferText(), classic.term.bufferText()) << name;
+    EXPECT_EQ(fast.cursor(), classic.cursor()) << name;
+    EXPECT_EQ(fast.term.firstRow(), classic.term.firstRow()) << name;
+    for (int row = 0; row < 3; ++row) {
+        const vt::AbsRow f = fast.abs(row);
+        const vt::AbsRow c = classic.abs(row);
+        EXPECT_TRUE(fast.term.rowCells(f) == classic.term.rowCells(c)) << name << ", row " << row;
+        EXPECT_EQ(fast.term.rowWrapped(f), classic.term.rowWrapped(c)) << name << ", row " << row;
+    }
+}
+
+TEST(ScreenErasePaths, BothPathsLeaveTheSameState)
+{
+    for (const EraseCase& c : kErase)
+        expectPathsAgree(c.name, c.input);
+
+    // Only agreement is asked of these, so no picture is given.
+    const struct {
+        const char* name;
+        const char* input;
+    } cases[] = {
+        {"an explicit zero", THREE_ROWS "\x1b[2;3H\x1b[0J"},
+        {"an empty first parameter", THREE_ROWS "\x1b[;3H\x1b[K"},
+        {"leading zeros", "abcdef\x1b[2G\x1b[002X"},
+        {"a surplus parameter", "abcdef\x1b[3G\x1b[1;2K"},
+        {"a count of zero", "abcdef\x1b[2G\x1b[0P"},
+        {"a coloured erase", "abcdef\x1b[2G\x1b[44m\x1b[2X"},
+        {"a selective erase", "\033[1\"qab\033[0\"qcd\033[?2K"},
+        {"the erase of a wrapped row", "0123456789ab\x1b[1;1H\x1b[2K"},
+        {"ed 3 after a scroll", "a\r\nb\r\nc\r\nd\x1b[3J"},
+    };
+    for (const auto& c : cases)
+        expectPathsAgree(c.name, c.input);
+}
+
 } // namespace
